The registry tests register behaviour classes only to check inheritance and methods. No behaviour there has an integer list, a list of object references, a three-number vector, a named choice or a number limited to 0 or more. A break in how the registry stores such fields, or in how it words a refusal, could go unnoticed in these tests. Please cover those field types on a behaviour: values from a scene read back, bad values raise the exact message and position, a refused value leaves the field as it was, and an unknown object in a reference list is named by its index.

The behaviour classes in this test serve the inheritance checks. Stroller adds nothing of its own, and the three registrations exist to show that a derived class may register before its base. The fields of Walker and Runner are probably simple scalars, which is enough for that purpose. It leaves the richer field types of the registry untested on a behaviour, although `ClassBuilder` offers them to any registered class.

The gap matters because those types follow separate paths in the registry's templates. `ClassBuilder` converts a list element by element and puts the element's index in front of the error position. A `Vec3` accepts two or three numbers, a choice maps an enum to names, and `nonNegative` wraps the setter of the field registered last. The loop over `kindNames` demands a row for every built-in kind that can be made, but it says nothing about behaviours, and the comment above it already notes that.

I add one class, `Porter`, with five fields: `counts` as a list of integers, `stops` as a list of references, `spot` as a `Vec3`, `mood` as a choice and `reach` as a float held to 0 or more. Putting these fields on Walker would be shorter. However, Stroller's comment says that whatever the registry reports for it comes from Walker, so new Walker fields would change the inherited field lists that the inheritance test probably compares. A class of its own keeps the two subjects apart.

Its registration goes after Walker's. The comment above `walkerRegistration` speaks of the two classes above it and warns against moving that line up. If Porter registered before Walker, "the two classes above" would become wrong. Porter has no registered base, so its own position does not matter, and the end of the group is the safe place.

Take the scene value `"spot": [1, 2]`. Today no class in this test has such a field, so nothing here checks what two numbers become in a three-number vector. With Porter, the scene loads and the getter must return `[1, 2, 0]`. The same scene sets `reach` to 0, the lowest value that `nonNegative` accepts, so a comparison that wrongly refused 0 would make the load fail. The other values read back as written, including `["/b", "/a"]` for `stops`, where one path names the object that carries the component.

For a refusal, take `counts` set to `[3, 1.5]`. The setter must throw a `FieldError` whose message is "expected an integer" and whose `at` is "/1", since the first element is good and the second is not. Setting `counts` to `[2147483648]` is a separate case: the number is an integer, but one past the largest `int`, so the message gives the range and `at` is "/0". A bare 3 is not a list at all, so `at` stays empty and the message is "expected an array".

The table calls the setters directly and does not go through the loader, because `FieldError` keeps the message and the position apart, and the loader joins them into one text. The resolver passed in is empty, which is safe because none of the refused values in the table is a reference. References need real objects, so the last check loads a scene whose `stops` names "/a" and then "/nobody". The error must end in "/fields/stops/1: no object at \"/nobody\"". I rely here on the loader putting "fields" into the path of a behaviour's field, which is the form that its header documents.

Each refused value also gets a check that the field still reads as before. The registry converts into a temporary and hands it to the member only on success, so a list whose second element is bad must not leave the first one behind. A setter that filled the member directly would still throw the right message, and only this comparison would expose it. The `ADD_FAILURE` after the call covers the opposite mistake, a bad value that is accepted without an exception.

Two comments have to follow. The file's opening comment counts three behaviour classes that register during static initialisation, and there are now four. The comment in the `kindNames` loop names Runner and Stroller as classes that can be made but have no row, and Porter joins them for the same reason. The condition in that loop stays as it is.

The new test reads the component through `behaviours().front()`, which is enough because object "a" carries a single component. The loop over `info.fields` compares every registered field with the expected object through `at`, so a field later given to Porter without an expected value throws and fails the test. All of this depends on behaviour that the registry already has, so nothing outside the test needs to change.

@@ -4,7 +4,7 @@
  * base. Scenes come from host::loadSceneJson; a component's ClassInfo then supplies the getters
  * and setters that the tests call directly. kKinds drives the round trip, with sceneWith and
  * componentOf building and finding the component, while errorOf turns a failed load into text to
- * compare. The three behaviour classes near the end register during static initialisation, before
+ * compare. The four behaviour classes near the end register during static initialisation, before
  * any test runs, so every test sees them in the one shared registry.
  */
 #include "host/registry.h"
@@ -174,9 +174,9 @@
     }
   }
   for (const std::string& kind : registry.kindNames()) {
-    // Kinds without a create function, such as "renderer", are only bases and need no row. Runner
-    // and Stroller below can be made too but have none, so this holds only while kindNames leaves
-    // them out.
+    // Kinds without a create function, such as "renderer", are only bases and need no row. Runner,
+    // Stroller and Porter below can be made too but have none, so this holds only while kindNames
+    // leaves them out.
     if (registry.kind(kind)->create) {
       EXPECT_TRUE(covered.count(kind)) << "no case for the kind " << kind;
     }
@@ -314,6 +314,26 @@
 // constructor is public, which lets scenes make it although Walker's is protected.
 class Stroller : public Walker {};
 
+// Stands apart from the classes above, for the field types that inheritance does not need: lists,
+// a vector of three numbers, a named choice and a number held to 0 or more.
+class Porter : public host::Behaviour {
+ public:
+  enum class Mood { Calm, Wild };
+  std::vector<int> counts;
+  std::vector<host::ObjectRef> stops;
+  host::Vec3 spot;
+  Mood mood = Mood::Calm;
+  float reach = 1;
+  static void registerClass(host::ClassBuilder<Porter>& c) {
+    c.field("counts", &Porter::counts)
+        .field("stops", &Porter::stops)
+        .field("spot", &Porter::spot)
+        .choice("mood", &Porter::mood, {{"calm", Mood::Calm}, {"wild", Mood::Wild}})
+        .field("reach", &Porter::reach)
+        .nonNegative();
+  }
+};
+
 // The classes that inherit register before their base: the registry links them whatever the order.
 const host::ClassRegistration<Runner, Walker> runnerRegistration("RegistryTestRunner");
 const host::ClassRegistration<Stroller, Walker> strollerRegistration("RegistryTestStroller");
@@ -321,6 +341,7 @@
 // two classes above register. The base can only be looked up later, and moving this line up would
 // stop the tests from covering that.
 const host::ClassRegistration<Walker> walkerRegistration("RegistryTestWalker");
+const host::ClassRegistration<Porter> porterRegistration("RegistryTestPorter");
 
 std::vector<std::string> fieldNames(const host::ClassInfo& info) {
   std::vector<std::string> names;
@@ -381,4 +402,44 @@
             "(\"RegistryTestWalker\" is only a base of others)");
 }
 
+TEST(Registry, ABehavioursListsVectorAndChoiceReadBackAndRefuseBadValues) {
+  const host::ClassInfo& info = *host::ClassRegistry::instance().find("RegistryTestPorter");
+  const auto scene = host::loadSceneJson(Json::parse(R"({"name": "s", "objects": [
+      {"name": "a", "components": [{"behaviour": "RegistryTestPorter", "fields": {
+          "counts": [3, -1], "stops": ["/b", "/a"], "spot": [1, 2], "mood": "wild", "reach": 0}}]},
+      {"name": "b"}]})"),
+                                         "test.json");
+  host::Component& porter = *scene->roots().front()->behaviours().front();
+  // Only "spot" reads differently from what the scene gave: its missing third number is 0.
+  const Json reads = Json::parse(
+      R"({"counts": [3, -1], "stops": ["/b", "/a"], "spot": [1, 2, 0], "mood": "wild", "reach": 0})");
+  for (const host::FieldInfo& f : info.fields) EXPECT_EQ(f.get(porter), reads.at(f.name)) << f.name;
+
+  const struct {
+    const char *field, *value, *at, *message;
+  } refused[] = {
+      {"counts", "[3, 1.5]", "/1", "expected an integer"},
+      {"counts", "[2147483648]", "/0", "expected an integer from -2147483648 to 2147483647"},
+      {"counts", "3", "", "expected an array"},
+      {"spot", "[1]", "", "expected an array of 2 or 3 numbers"},
+      {"mood", R"("angry")", "", "expected one of \"calm\", \"wild\""},
+      {"reach", "-0.5", "", "expected a number of 0 or more"},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(std::string(r.field) + " = " + r.value);
+    const host::FieldInfo& f = *info.field(r.field);
+    try {
+      f.set(porter, Json::parse(r.value), {});
+      ADD_FAILURE() << "the field took the value";
+    } catch (const host::FieldError& e) {
+      EXPECT_EQ(e.message, r.message);
+      EXPECT_EQ(e.at, r.at);
+    }
+    // Not even the good elements before a bad one may reach the field.
+    EXPECT_EQ(f.get(porter), reads.at(r.field));
+  }
+  EXPECT_EQ(errorOf(R"([{"name": "a", "components": [{"behaviour": "RegistryTestPorter", "fields": {"stops": ["/a", "/nobody"]}}]}])"),
+            "scenes/bad.json: /objects/0/components/0/fields/stops/1: no object at \"/nobody\"");
+}
+
 }  // namespace
